On the POSIX build, Æ, Œ and ß (and the lower-case æ and œ) collate as a single accented letter. "Maß" therefore sorts before "Masern", and "Maße" before "Masse", which is not where a reader of a sorted list looks for them. We want these characters to sort as the letters they stand for: Æ as AE, Œ as OE, ß as ss, with the lower-case forms likewise. When the spelled-out text is otherwise the same, it should come first, and the two must still not compare as equal. Texts without these characters must keep their present order.

The collation gives each byte exactly one Weight, made of a primary value, an accent and a case flag. Æ is the seventh code in the accented list for A, Œ is the seventh in the list for O, and ß is the second in the list for s. Each of them therefore weighs as one base letter with an accent number, and the comment at the top says so openly: ligatures are not expanded.

The trouble is at the primary level, because a ligature stands for two letters and only the first one takes part. Take "Maß" against "Masern". In CompareLevel, m, a and s match, since ß has the primary value of s, 0x448. Then the first text is at its end while the second still has "ern", so Sign gets -1 and the answer is 1, less. Spelled out, the word is "Mass", and its second s belongs after the e of "Masern".

"Maße" against "Masse" goes wrong in a related way. After the shared m, a and s, the next characters are e with 0x410 and s with 0x448, so "Maße" comes out less on the primary level. The two spellings should agree there and be separated only by a finer level. As it is, words such as "Masseur" that begin with the spelled-out form are also ordered against the ligature by the wrong letter.

The cause is that CompareLevel moves both texts forward one character per step and reads one table entry for each. No choice of primary value for ß can repair that. A value just above s would put ß after every word with a plain s in that position, and a value just below it would put ß before them all. The character has to contribute two weights in sequence.

I keep the existing table w as it is and put a second table beside it, holding the weight of the second letter where there is one. Its entries start as zero, and a primary value of 0 there means that the character has no second letter. A zero primary already marks a weight that does not count in the first three levels, so the convention fits. The alternative of widening Weight to carry two letters would burden every entry for the sake of five characters, and expanding the texts into temporary buffers would bring allocation into a comparison that needs none today.

The first letter of the ligature keeps the accent number it has now: 7 for Æ and Œ, 2 for ß. The second letter gets accent 0. This settles the tie with the spelled-out form without a further rule. "Maße" and "Masse" then yield the same primary sequence, and at the accent level the 2 of ß stands against the 0 of the plain s, so "Maße" is greater and the answer is 3. Since the accent is never 0 for these five characters, a ligature never compares equal to its two plain letters.

Taking the ligatures out of the accented lists does not disturb the other accents. Accented numbers the codes by position, and in each of the affected lists the ligature is the last one, so the codes before it keep their numbers. The ordinal indicators are set separately with accent 8, and that stays above 7. Both letters of a ligature take the case of the character, so Æ weighs as upper-case A and E, and æ as lower-case a and e.

The walk over the texts needs a little state, because a ligature can leave its second weight waiting while the other text has moved on to its next character. Handling this with extra indices for both sides inside CompareLevel would double the bookkeeping in a loop that already does everything twice. I prefer a small reader for one text that skips the ignored characters, hands out the next weight, and remembers a pending second letter. CompareLevel then only pulls one weight from each side and compares them under the key of the level.

The end condition needs care. A text that ends in a ligature is not finished when its last byte has been read, because the second letter is still to come. The reader must therefore look at the pending weight before it looks at the position. With that, "Maß" against "Masern" runs through m, a and s, and then meets s with 0x448 against e with 0x410. The difference is positive and the answer is 3, so "Masern" comes first. When one reader is exhausted and the other is not, the shorter sequence is still less, and when both are exhausted the level is still equal.

A text without these five characters gives the same sequence of weights as before, because its entries in the second table are all zero and the ignored characters are skipped by the same test. A hyphen also behaves the same next to a ligature: it is skipped between characters, and it cannot fall between the two letters of one byte. All three levels go through CompareLevel, so they agree on the expansion, which matters because the accent and case levels rely on the primary sequences lining up.

The string comparison in FBL_String.cpp returns the result of CollateCompare minus 2, so the new order reaches the users of that comparison directly. This is the purpose of the change, but any data that is kept sorted by this order and contains these characters probably has to be checked. The header already warns that the two builds may order ligatures differently, and that remains a fair statement. The comment at the top of the implementation becomes false and has to describe the expansion instead.

A test should pin down "Maß" after "Masern" and "Maße" after "Masse", each with the arguments swapped as well. It should also cover "Æ" after "AB", where the present answer is 1 because the single A runs out first, and the new one is 3 because E with 0x410 exceeds B with 0x404. One pair each for æ, œ and Œ against words that differ in the letter after a or o would cover the remaining codes. These cases belong to the POSIX build, since the system's own collation may answer differently there.

@@ -10,8 +10,9 @@
 //   4. texts equal so far: the one with fewer ignored characters first, then
 //      plain byte order.
 // Hyphen, apostrophe, soft hyphen, NUL and the other control characters are
-// ignored in levels 1 to 3, as the Windows word sort does. Ligatures are not
-// expanded: Æ sorts as an accented A, Œ as an accented O, ß as an accented s.
+// ignored in levels 1 to 3, as the Windows word sort does. Ligatures are
+// expanded in these levels: Æ sorts as AE, Œ as OE, ß as ss. Their first
+// letter counts as accented, so that the letters written out come first.
 namespace os {
 namespace {
 
@@ -27,12 +28,23 @@
 
 struct Table {
   std::array<Weight, 256> w{};
+  // The second letter of a ligature; primary 0 for all other characters.
+  std::array<Weight, 256> second{};
 
-  void Letter(unsigned char c, char base, uint8_t accent) {
+  static Weight LetterWeight(char base, uint8_t accent) {
     bool upper = base >= 'A' && base <= 'Z';
     int index = (upper ? base - 'A' : base - 'a');
-    w[c] = Weight{static_cast<uint16_t>(kLetterBase + index * 4), accent,
+    return Weight{static_cast<uint16_t>(kLetterBase + index * 4), accent,
                   static_cast<uint8_t>(upper ? 1 : 0)};
+  }
+  void Letter(unsigned char c, char base, uint8_t accent) {
+    w[c] = LetterWeight(base, accent);
+  }
+  // A character that sorts as two letters; the accent, which must not be 0,
+  // goes to the first one and tells the ligature from the plain letters.
+  void Ligature(unsigned char c, char first, char last, uint8_t accent) {
+    w[c] = LetterWeight(first, accent);
+    second[c] = LetterWeight(last, 0);
   }
   // Letters with accents, listed as base letter + accented forms in code
   // order; the accent number is the position in the list.
@@ -64,8 +76,10 @@
       Letter(static_cast<unsigned char>(c), c, 0);
       Letter(static_cast<unsigned char>(c + 32), static_cast<char>(c + 32), 0);
     }
-    Accented('A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6");
-    Accented('a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6");
+    Accented('A', "\xC0\xC1\xC2\xC3\xC4\xC5");
+    Accented('a', "\xE0\xE1\xE2\xE3\xE4\xE5");
+    Ligature(0xC6, 'A', 'E', 7);
+    Ligature(0xE6, 'a', 'e', 7);
     Letter(0xAA, 'a', 8);  // feminine ordinal
     Accented('C', "\xC7");
     Accented('c', "\xE7");
@@ -78,11 +92,14 @@
     Accented('i', "\xEC\xED\xEE\xEF");
     Accented('N', "\xD1");
     Accented('n', "\xF1");
-    Accented('O', "\xD2\xD3\xD4\xD5\xD6\xD8\x8C");
-    Accented('o', "\xF2\xF3\xF4\xF5\xF6\xF8\x9C");
+    Accented('O', "\xD2\xD3\xD4\xD5\xD6\xD8");
+    Accented('o', "\xF2\xF3\xF4\xF5\xF6\xF8");
+    Ligature(0x8C, 'O', 'E', 7);
+    Ligature(0x9C, 'o', 'e', 7);
     Letter(0xBA, 'o', 8);  // masculine ordinal
     Accented('S', "\x8A");
-    Accented('s', "\x9A\xDF");
+    Accented('s', "\x9A");
+    Ligature(0xDF, 's', 's', 2);  // sharp s
     Accented('U', "\xD9\xDA\xDB\xDC");
     Accented('u', "\xF9\xFA\xFB\xFC");
     Accented('Y', "\xDD\x9F");
@@ -104,20 +121,47 @@
   return d < 0 ? 1 : (d > 0 ? 3 : 2);
 }
 
+// Gives the weights of a text that count in levels 1 to 3, in order: none
+// for an ignored character, two for a ligature, one for any other.
+class WeightReader {
+ public:
+  WeightReader(const Table& table, const unsigned char* text, int len)
+      : table_(table), text_(text), len_(len) {}
+
+  // The next weight; null at the end of the text.
+  const Weight* Next() {
+    if (pending_) {
+      const Weight* weight = pending_;
+      pending_ = nullptr;
+      return weight;
+    }
+    while (pos_ < len_ && table_.w[text_[pos_]].primary == 0) ++pos_;
+    if (pos_ >= len_) return nullptr;
+    unsigned char c = text_[pos_++];
+    if (table_.second[c].primary != 0) pending_ = &table_.second[c];
+    return &table_.w[c];
+  }
+
+ private:
+  const Table& table_;
+  const unsigned char* text_;
+  int len_;
+  int pos_ = 0;
+  const Weight* pending_ = nullptr;  // second letter of a ligature
+};
+
 // Compares the texts at one level; 2 when equal.
 template <class Key>
 int CompareLevel(const unsigned char* a, int lenA, const unsigned char* b,
                  int lenB, Key key) {
-  const Table& t = Weights();
-  int i = 0, j = 0;
+  WeightReader readerA(Weights(), a, lenA);
+  WeightReader readerB(Weights(), b, lenB);
   for (;;) {
-    while (i < lenA && t.w[a[i]].primary == 0) ++i;
-    while (j < lenB && t.w[b[j]].primary == 0) ++j;
-    if (i == lenA || j == lenB) return Sign((i < lenA) - (j < lenB));
-    int d = key(t.w[a[i]]) - key(t.w[b[j]]);
+    const Weight* wa = readerA.Next();
+    const Weight* wb = readerB.Next();
+    if (!wa || !wb) return Sign((wa != nullptr) - (wb != nullptr));
+    int d = key(*wa) - key(*wb);
     if (d != 0) return Sign(d);
-    ++i;
-    ++j;
   }
 }
 
